The tests for file-attachment comments check embedded bytes only for short text files, and always by extracting attachment number 1 from a document that holds one attachment. Extend them so that a binary file larger than 64 KiB must come back byte for byte. Two attachments on one page must each give the bytes of their own file, including when the second add is undone and redone. An attachment must also keep the bytes its file had at the add, even if the local file is later rewritten or deleted. Otherwise a mixed-up, damaged or re-read file could go unnoticed.

The existing byte checks all have the same shape. A test picks an output path in its temporary folder, runs pdfdetach with -save and the literal number "1", and compares the output file with the expected string. That works because each of those documents holds exactly one attachment, and the expected contents are short pieces of text such as "bare bytes\n".

This leaves three properties of an attachment unproved. The first is that arbitrary bytes survive the way into the document and out again. The second is that two attachments on the same page stay separate. The third is that the embedded copy is independent of the local file once the add has returned. A defect in any of them would damage what a user sends to someone else, while a document with one small text attachment would still look right.

The literal "1" is what stands in the way of the second property. Suppose a saved copy lists first.txt as number 1 and second.txt as number 2, with the contents "one\n" and "two, longer\n". The present command extracts "one\n" whichever file I mean to check. I could write "2" for the other file, but that would make the test depend on the order in which pdfdetach lists attachments, and nothing in these tests promises that order.

So I want extraction by name. DetachNames already returns the listed names in pdfdetach's order, so the position of a name in that vector plus one is the number that -save expects. A small helper, DetachBytes, looks the name up, extracts that number and returns the bytes. For second.txt in the example it passes 2 and returns "two, longer\n". If the order were reversed it would pass 1 and still return "two, longer\n".

Newer versions of pdfdetach can probably save by file name directly, but I do not want the tests to need a particular version of the tool. The -save option with a number is already used here, so building on it adds no new requirement.

The helper has to fail visibly when the name is missing. In that case it records a failure that names both the attachment and the document, and it returns an empty string. It does not guess a number. A nonzero exit status from pdfdetach is recorded as well, together with the tool's output. The current lines use ASSERT_EQ for that status, and a helper that returns a string cannot use it. The check is no weaker, because the test still fails on the status, and the comparison with non-empty expected bytes then fails too.

The output path also needs care. The first test uses copy2.txt after the redo so that it cannot read the bytes extracted before the undo. In the helper I derive the output path from the path of the saved document and the attachment number. Every state is saved under its own name, so every extraction gets its own file beside it, inside the same temporary folder. The second hand-picked name and its comment are then unnecessary.

The four existing extractions should go through the helper too. Otherwise the file would hold two ways of doing the same thing, and the old way carries the assumption about number 1. Their expected values do not change: notes.txt must still give the same bytes after the add, after the redo and after the undone deletion, and bare.txt must still give "bare bytes\n".

For binary content I build a string that starts with a line break and the words endstream and endobj, continues with 300 rounds of all 256 byte values, and ends with a line break. That makes 76823 bytes, which is more than one block of 64 KiB. It contains NUL bytes, so handling the data as a C string would cut it short. The leading keywords catch a stream written with a wrong length, and the final line break catches trimming at the end. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print both strings in full.

For two attachments I add first.txt and second.txt and require different file specification numbers. I also require that the FS entry of each comment refers to its own number. The saved copy must list both names, which I sort before comparing because the order is not the point. After one undo, the next copy must list only first.txt with its bytes intact. After the redo, both names must again give their own bytes. This shows that a history step for one attachment does not touch the other.

Both comments can share the rectangle that NewComment gives them. Nothing in this test looks at positions, and the comments are told apart by their ids. Giving the second one its own place would mean setting its rect separately without proving anything more about the files.

For independence from the local file I add notes.txt with "first bytes\n" and then rewrite it with different, longer text. A copy saved at that point must still contain "first bytes\n". An undo and a redo while the rewritten file is in place must give the same result, since a redo that read the path again would pick up the new text. Finally I repeat the undo, delete the local file and repeat the redo. A redo that needed the file would now fail, so Redo has to return 1 and the bytes have to match once more.

I expect the present program to pass this last case. The comment on Data::filePath says that for a record read from a document the path never names a local file to read, and a redo puts an existing comment back by its id. The test about a reinstated comment rests on the same rule, but it uses an attachment without FS and therefore has no bytes to compare. The new case covers the side where bytes exist, so I place it directly after that test.

No new include is needed. The file already includes algorithm for std::find and std::sort, string for std::to_string, and unistd.h for ::unlink. The new tests use the same annottest, fzdoctest and undo manager calls as the existing ones, and every new saved copy also goes through QpdfChecks, so a document that pdfdetach tolerates but qpdf rejects still fails.

@@ -76,6 +76,25 @@
     return names;
 }
 
+// The bytes pdfdetach extracts for the attachment of the given name. It extracts by number in its
+// list, starting at 1, so the number is looked up by name and no test depends on the order. The
+// output lies beside the saved copy and is named after it: as each state is saved under a new name,
+// no check can read the bytes extracted from another state.
+std::string DetachBytes(const std::string& path, const std::string& name)
+{
+    const std::vector<std::string> names = DetachNames(path);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+        ADD_FAILURE() << name << " is not attached to " << path;
+        return std::string();
+    }
+    const std::string number = std::to_string(at - names.begin() + 1);
+    const std::string copy = path + ".attached" + number;
+    const fzdoctest::RunResult r = fzdoctest::Run({"pdfdetach", "-save", number, "-o", copy, path});
+    EXPECT_EQ(0, r.status) << r.output;
+    return fzdoctest::ReadFile(copy);
+}
+
 // Every kind gets both a path and typed contents. That lets a test tell where Contents came from:
 // "typed note" is the record's own text, anything else was put there by the add or was already in
 // the document.
@@ -134,11 +153,8 @@
     const std::string added = Save(*doc, dir, "added.pdf");
     EXPECT_TRUE(fzdoctest::QpdfChecks(added));
     EXPECT_EQ((std::vector<std::string>{"notes.txt"}), DetachNames(added));
-    const std::string copy = dir.File("copy.txt");
-    // Attachments are extracted by their number in the list, starting at 1. The listing proves
-    // only the name; the extracted bytes prove the content.
-    ASSERT_EQ(0, fzdoctest::Run({"pdfdetach", "-save", "1", "-o", copy, added}).status);
-    EXPECT_EQ(bytes, fzdoctest::ReadFile(copy));
+    // The listing proves only the name; the extracted bytes prove the content.
+    EXPECT_EQ(bytes, DetachBytes(added, "notes.txt"));
 
     folvane::PdfUndoRedoManager* undo = doc->GetUndoRedoManager();
     ASSERT_EQ(1, undo->Undo());
@@ -153,10 +169,7 @@
     const std::string redone = Save(*doc, dir, "redone.pdf");
     EXPECT_TRUE(fzdoctest::QpdfChecks(redone));
     EXPECT_EQ((std::vector<std::string>{"notes.txt"}), DetachNames(redone));
-    // A second output name keeps this check from reading the bytes extracted before the undo.
-    const std::string copy2 = dir.File("copy2.txt");
-    ASSERT_EQ(0, fzdoctest::Run({"pdfdetach", "-save", "1", "-o", copy2, redone}).status);
-    EXPECT_EQ(bytes, fzdoctest::ReadFile(copy2));
+    EXPECT_EQ(bytes, DetachBytes(redone, "notes.txt"));
 }
 
 // A deleted file-attachment comment keeps its file for undo across saves: the file saved
@@ -186,9 +199,7 @@
     const std::string back = Save(*doc, dir, "back.pdf");
     EXPECT_TRUE(fzdoctest::QpdfChecks(back));
     EXPECT_EQ((std::vector<std::string>{"notes.txt"}), DetachNames(back));
-    const std::string copy = dir.File("copy.txt");
-    ASSERT_EQ(0, fzdoctest::Run({"pdfdetach", "-save", "1", "-o", copy, back}).status);
-    EXPECT_EQ(bytes, fzdoctest::ReadFile(copy));
+    EXPECT_EQ(bytes, DetachBytes(back, "notes.txt"));
 }
 
 // A new file attachment whose path is no readable regular file is refused: no annotation, no
@@ -255,6 +266,70 @@
     EXPECT_EQ(std::string::npos, decoded.find("/FileAttachment"));
 }
 
+// A binary file comes back byte for byte: every byte value, more than 64 KiB of them, with the
+// keywords that end a stream and an object at the start and a line break at the end.
+TEST(PdfAttachCommentFileTest, BinaryFileComesBackByteForByte)
+{
+    fzdoctest::TempDir dir;
+    std::string bytes = "\r\nendstream\r\nendobj\r\n";
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    bytes += "\r\n";
+    const std::string source = dir.File("data.bin");
+    ASSERT_TRUE(fzdoctest::WriteFile(source, bytes));
+    std::unique_ptr<PdfDocument> doc = annottest::OpenWithAnnots(dir, "", kBox, {});
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+    PdfPageComment::Data d = NewComment(PdfPageComment::kFileAttachment, source);
+    ASSERT_TRUE(page->GetAnnotManager()->AddComment(d, true));
+    const std::string saved = Save(*doc, dir, "binary.pdf");
+    EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
+    const std::string got = DetachBytes(saved, "data.bin");
+    EXPECT_EQ(bytes.size(), got.size());
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(bytes == got);
+}
+
+// Two attachments on one page keep their files apart: each name gives its own bytes, and undoing
+// the second add takes away the second file alone.
+TEST(PdfAttachCommentFileTest, TwoAttachmentsKeepTheirOwnFiles)
+{
+    fzdoctest::TempDir dir;
+    ASSERT_TRUE(fzdoctest::WriteFile(dir.File("first.txt"), "one\n"));
+    ASSERT_TRUE(fzdoctest::WriteFile(dir.File("second.txt"), "two, longer\n"));
+    std::unique_ptr<PdfDocument> doc = annottest::OpenWithAnnots(dir, "", kBox, {});
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+    PdfPageComment::Data a = NewComment(PdfPageComment::kFileAttachment, dir.File("first.txt"));
+    PdfPageComment::Data b = NewComment(PdfPageComment::kFileAttachment, dir.File("second.txt"));
+    ASSERT_TRUE(page->GetAnnotManager()->AddComment(a, true));
+    ASSERT_TRUE(page->GetAnnotManager()->AddComment(b, true));
+    EXPECT_NE(a.fileSpecObjectNumber, b.fileSpecObjectNumber);
+    EXPECT_EQ(a.fileSpecObjectNumber, CommentDict(*page, a).DictGet("FS").GetObjectNumber());
+    EXPECT_EQ(b.fileSpecObjectNumber, CommentDict(*page, b).DictGet("FS").GetObjectNumber());
+    EXPECT_EQ(2u, doc->GetAttachmentList().size());
+    const std::string both = Save(*doc, dir, "both.pdf");
+    EXPECT_TRUE(fzdoctest::QpdfChecks(both));
+    std::vector<std::string> names = DetachNames(both);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"first.txt", "second.txt"}), names);
+    EXPECT_EQ("one\n", DetachBytes(both, "first.txt"));
+    EXPECT_EQ("two, longer\n", DetachBytes(both, "second.txt"));
+
+    ASSERT_EQ(1, doc->GetUndoRedoManager()->Undo());
+    const std::string one = Save(*doc, dir, "one.pdf");
+    EXPECT_TRUE(fzdoctest::QpdfChecks(one));
+    EXPECT_EQ((std::vector<std::string>{"first.txt"}), DetachNames(one));
+    EXPECT_EQ("one\n", DetachBytes(one, "first.txt"));
+    ASSERT_EQ(1, doc->GetUndoRedoManager()->Redo());
+    const std::string again = Save(*doc, dir, "again.pdf");
+    EXPECT_TRUE(fzdoctest::QpdfChecks(again));
+    EXPECT_EQ("one\n", DetachBytes(again, "first.txt"));
+    EXPECT_EQ("two, longer\n", DetachBytes(again, "second.txt"));
+}
+
 // A bare file name is opened in the working directory like any other relative path, and the
 // attachment is known by it.
 TEST(PdfAttachCommentFileTest, BareFileNameIsAttachedFromTheWorkingDirectory)
@@ -286,9 +361,7 @@
     ASSERT_EQ(0, ::chdir(cwd));
     EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
     EXPECT_EQ((std::vector<std::string>{"bare.txt"}), DetachNames(saved));
-    const std::string copy = dir.File("copy.txt");
-    ASSERT_EQ(0, fzdoctest::Run({"pdfdetach", "-save", "1", "-o", copy, saved}).status);
-    EXPECT_EQ("bare bytes\n", fzdoctest::ReadFile(copy));
+    EXPECT_EQ("bare bytes\n", DetachBytes(saved, "bare.txt"));
 }
 
 // A comment put back by id carries the document's name for its file, never a local file to
@@ -321,3 +394,38 @@
     EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
     EXPECT_TRUE(DetachNames(saved).empty());
 }
+
+// The attachment is the file as it was at the add: neither a save nor a redo reads the local file
+// again, whether it was rewritten or deleted since.
+TEST(PdfAttachCommentFileTest, LaterChangesOfTheLocalFileDoNotReachTheAttachment)
+{
+    fzdoctest::TempDir dir;
+    const std::string source = dir.File("notes.txt");
+    const std::string bytes = "first bytes\n";
+    ASSERT_TRUE(fzdoctest::WriteFile(source, bytes));
+    std::unique_ptr<PdfDocument> doc = annottest::OpenWithAnnots(dir, "", kBox, {});
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+    PdfPageComment::Data d = NewComment(PdfPageComment::kFileAttachment, source);
+    ASSERT_TRUE(page->GetAnnotManager()->AddComment(d, true));
+    folvane::PdfUndoRedoManager* undo = doc->GetUndoRedoManager();
+
+    ASSERT_TRUE(fzdoctest::WriteFile(source, "other text, longer than before\n"));
+    const std::string rewritten = Save(*doc, dir, "rewritten.pdf");
+    EXPECT_TRUE(fzdoctest::QpdfChecks(rewritten));
+    EXPECT_EQ(bytes, DetachBytes(rewritten, "notes.txt"));
+    ASSERT_EQ(1, undo->Undo());
+    ASSERT_EQ(1, undo->Redo());
+    const std::string redone = Save(*doc, dir, "redone.pdf");
+    EXPECT_TRUE(fzdoctest::QpdfChecks(redone));
+    EXPECT_EQ(bytes, DetachBytes(redone, "notes.txt"));
+
+    // Without the local file a redo that needed it could not succeed.
+    ASSERT_EQ(1, undo->Undo());
+    ASSERT_EQ(0, ::unlink(source.c_str()));
+    ASSERT_EQ(1, undo->Redo());
+    const std::string gone = Save(*doc, dir, "gone.pdf");
+    EXPECT_TRUE(fzdoctest::QpdfChecks(gone));
+    EXPECT_EQ(bytes, DetachBytes(gone, "notes.txt"));
+}
